Several calls on a form are refused or misdirected without a word. An unsupported scale mode or pen width is ignored, and Line returns silently for other flags, with AutoRedraw off, or for an unusable coordinate. A second widget under an index already taken in its array replaces the first there. A menu item without items or handler does nothing when chosen, and an array widget's own click handler is skipped when the array has none. Please say so on standard error, naming the form and the cause, without repeats or flooding. What the calls do must stay as it is.

The places I care about share one weakness: a form declines something, or does something other than the programmer expects, and the only evidence is that nothing happens. SetScaleMode takes vbTwips or vbPixels and otherwise leaves scaleMode_ alone. SetDrawWidth does the same outside 1 to 32767. Neither returns a value, so a caller finds out only by reading the property back, and whoever made the mistake is unlikely to think of that.

Line is the worst of them, because one silent return covers unrelated causes. The first test combines the wrong flags with AutoRedraw being off, and the loop over the coordinates returns for a NaN, an infinity or a point beyond kFar. The header starts autoRedraw_ at vbFalse, so a new form that forgets to switch it on draws nothing at all, and a blank form looks the same whichever cause applies. I want these causes told apart, which means splitting the first condition in two.

AddImage has a quieter trap. It assigns into array->items_[index] without looking at what is there. If the index is already taken, the array points to the new widget from then on, while images_ still owns the old one. The old widget therefore stays on the form, but the array no longer reaches it. The main game form fills imgImage from an index i, which is where a slip in the arithmetic would lead to this.

The last two concern handlers. MenuItem::Click folds a missing onClick into the same return as an unloaded form, a disabled item and a separator. ClickWidget sends an array widget's click to the array's handler and ignores the widget's own, even when the array has none. Someone who sets onClick on a single element gets a click that goes nowhere, although a handler is plainly there.

I considered throwing, since a missing array element is already answered with std::out_of_range elsewhere in this code. But callers may pass such values today and carry on, and the header documents refusal for the scale mode and says that other Line flags draw nothing. An exception would turn a tolerated mistake into a crash. A FormObserver callback would be another route, but it needs a change to the header and every host, and a form without an observer would still be silent. Standard error needs neither, so a small file-local function, report, writes there and the control flow keeps its results.

The danger with writing from Line is volume. A drawing routine may call it hundreds of times with the same mistake, so report keeps the lines it has written in a static std::set and skips one that it has already told. That alone is not enough, because the coordinate message contains the numbers, and a loop with a bad formula could produce a new text on each pass. The set therefore stops at kMostReports, which is 100. After the hundredth line it writes one closing line saying that further reports are dropped, so the later silence is not mistaken for health. This bounds both the output and the memory.

Take Line with flags 38 and the points (0, 0) and (1600000, 0), on a form named frmMain in twips with AutoRedraw on. kFar is 100000 times TwipsPerPixel, which is 1500000, so the third coordinate fails the test and the function returns. Today that is all. With the new lines it returns at the same point, after writing "frmMain: Line from (0, 0) to (1.6e+06, 0) dropped in scale mode 1: 1.6e+06 is too far off". The scale mode is in the text because a value that is far too large may well be one meant for the other unit.

Take also SetScaleMode(2) on the same form, still in mode 1. Now the condition is false and the function ends with scaleMode_ at 1. Afterwards scaleMode_ is still 1, and standard error holds "frmMain: ScaleMode 2 refused, it stays 1 (1 is twips, 3 pixels)". Calling it again with 2 writes nothing more, since that line is already in the set. SetDrawWidth(0) behaves in the same way and names the permitted range.

The numbers need some care. std::to_string prints a double with six decimals, and a value such as 1e300 would come out as some three hundred digits, in exactly the message where huge values are expected. I format coordinates with snprintf and %g instead, which keeps them short and also prints NaN and infinity readably. Six significant digits are enough to recognise the faulty value, although two values that differ beyond those digits give the same text and are told once.

Not every click that does nothing deserves a message. A click on a disabled or hidden widget, or on a form that isn't loaded, is ordinary use and stays silent. A menu that only opens its items needs no handler, so MenuItem::Click speaks up only when items_ is empty. In ClickWidget I report only when the widget's own onClick is set and the array's is not, because that combination is almost certainly a wiring mistake. An array with no handler on either side may simply be decoration.

The order of the checks matters where I split conditions. In Line the flags are tested before AutoRedraw, so a call that is wrong in both ways is told of its flags first, and of AutoRedraw once those are right. The coordinate test still comes before the rounding, as its comment demands. In MenuItem::Click the missing handler is looked at only after the loaded, enabled and separator checks, and it returns before the EventScope is created, as it does now. In AddImage I take a reference to the map slot, which is a null pointer for a new index, so a first insertion reports nothing.

Two comments need attention. The one in ClickWidget says that the widget's own onClick isn't consulted even when the array has none. That becomes false, because the report looks at it, so it should say that the handler isn't called. The description at the head of the file should mention the reports too, since they are a new way in which this code reaches the outside world. The comment in SetScaleMode about the previous mode staying remains right.

There are limits I accept. The set is shared by all forms in the process, so the allowance of 100 lines is shared as well, though each line starts with the form's name and equal mistakes on two forms with different names are told separately. The static set has no lock; forms probably live on the one thread that runs the event loop, so I don't add one. A windowed program started without a console may have nowhere to show standard error, in which case it behaves just as silently as today. A call that succeeds pays for no string at all.

Tests should capture standard error and pin down both halves of each case: the state is what it was, and one line names the form and the cause. For Line that means wrong flags, AutoRedraw off, a NaN and a far point, each leaving the persistent image empty. A repeated call should add no second line. Valid calls, a parent menu without a handler and a disabled widget should write nothing. Because the set lives as long as the process, each test needs its own form name, or an earlier test could already have used up the message.

@@ -4,19 +4,47 @@
  * rounded to pixels for drawing and hit tests. Render lays the pictures over the drawing in the
  * order the widgets were added, while HitTest and shownAt walk that order backwards so the topmost
  * wins. Changes to what shows reach the observer, if there is one, through Invalidate, and menu
- * changes through MenuChanged.
+ * changes through MenuChanged. Likely mistakes of the program, such as a refused setting or a
+ * segment that can't be drawn, are told on standard error; the call itself just does nothing more.
  */
 #include "core/form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/services.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the programmer, on standard error, of a call that a form refuses or serves in a way that
+// was hardly meant. The same line is written once, and kMostReports lines at most, so that a
+// faulty loop can't flood the output or let the set grow without end.
+void report(const std::string& form, const std::string& text) {
+    constexpr std::size_t kMostReports = 100;
+    static std::set<std::string> told;
+    if (told.size() >= kMostReports) return;
+    const std::string line = form + ": " + text + "\n";
+    if (!told.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (told.size() == kMostReports) std::fputs("platform: further form reports are dropped\n", stderr);
+}
+
+// Short even for huge values, where std::to_string would print hundreds of digits.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
 
 // ---- Image ----
 
@@ -93,7 +121,12 @@
 }
 
 void MenuItem::Click() {
-    if (!form_.Loaded() || !enabled_ || IsSeparator() || !onClick) return;
+    if (!form_.Loaded() || !enabled_ || IsSeparator()) return;
+    if (!onClick) {
+        // A menu that only opens its items needs no handler.
+        if (items_.empty()) report(form_.Name(), name_ + " was chosen, but it has no onClick");
+        return;
+    }
     EventScope scope;
     onClick();
 }
@@ -112,11 +145,21 @@
 void Form::SetScaleMode(std::int32_t mode) {
     // Another mode is ignored and the previous one stays, as ToScale and FromScale would treat it
     // as twips.
-    if (mode == vbTwips || mode == vbPixels) scaleMode_ = mode;
+    if (mode == vbTwips || mode == vbPixels) {
+        scaleMode_ = mode;
+        return;
+    }
+    report(name_, "ScaleMode " + std::to_string(mode) + " refused, it stays " + std::to_string(scaleMode_) +
+                      " (1 is twips, 3 pixels)");
 }
 
 void Form::SetDrawWidth(std::int32_t width) {
-    if (width >= 1 && width <= 32767) drawWidth_ = width;
+    if (width >= 1 && width <= 32767) {
+        drawWidth_ = width;
+        return;
+    }
+    report(name_, "DrawWidth " + std::to_string(width) + " refused, it stays " + std::to_string(drawWidth_) +
+                      " (1 to 32767 is allowed)");
 }
 
 double Form::ToScale(double twips) const { return scaleMode_ == vbPixels ? twips / TwipsPerPixel : twips; }
@@ -133,13 +176,26 @@
 
 void Form::Line(std::int32_t flags, double x1, double y1, double x2, double y2, Color color) {
     constexpr std::int32_t kPlainSegment = 38;
-    if (flags != kPlainSegment || !autoRedraw_) return;  // only the persistent image is kept
+    if (flags != kPlainSegment) {
+        report(name_, "Line draws nothing with flags " + std::to_string(flags) + ", only with " +
+                          std::to_string(kPlainSegment));
+        return;
+    }
+    if (!autoRedraw_) {  // only the persistent image is kept
+        report(name_, "Line draws nothing while AutoRedraw is off");
+        return;
+    }
     // Far-off points would only make the walk long; nothing there can show.
     constexpr double kFar = 100000.0 * TwipsPerPixel;
     // One bad coordinate drops the whole segment. The test comes before the rounding, since lround
     // has no usable result for NaN or infinity.
     for (double c : {x1, y1, x2, y2})
-        if (!std::isfinite(c) || std::abs(FromScale(c)) > kFar) return;
+        if (!std::isfinite(c) || std::abs(FromScale(c)) > kFar) {
+            report(name_, "Line from (" + number(x1) + ", " + number(y1) + ") to (" + number(x2) + ", " + number(y2) +
+                              ") dropped in scale mode " + std::to_string(scaleMode_) + ": " + number(c) +
+                              (std::isfinite(c) ? " is too far off" : " is not finite"));
+            return;
+        }
     const std::uint32_t argb = ToArgb(color);
     auto px = [&](double v) { return static_cast<long>(std::lround(FromScale(v) / TwipsPerPixel)); };
     long ax = px(x1), ay = px(y1);
@@ -224,7 +280,14 @@
     // images_ owns the widget and the array keeps a plain pointer. The place in images_ is also
     // the stacking order, so a later widget covers an earlier one.
     images_.push_back(std::make_unique<Image>(*this, array, index, left, top, width, height));
-    if (array) array->items_[index] = images_.back().get();
+    if (array) {
+        Image*& slot = array->items_[index];
+        // The older widget stays in images_, out of the array's reach.
+        if (slot)
+            report(name_, array->Name() + "(" + std::to_string(index) +
+                              ") was added again: the array now holds the new widget, and the old one stays on the form");
+        slot = images_.back().get();
+    }
     return *images_.back();
 }
 
@@ -246,9 +309,13 @@
     if (!loaded_ || !image.Enabled() || !image.Visible()) return;
     EventScope scope;
     // A widget in an array reports through the array's handler, with its index; its own onClick
-    // isn't consulted even when the array has none.
+    // isn't called even when the array has none, which is told as a likely mistake.
     if (image.Array()) {
-        if (image.Array()->onClick) image.Array()->onClick(static_cast<std::int16_t>(image.Index()));
+        if (image.Array()->onClick)
+            image.Array()->onClick(static_cast<std::int16_t>(image.Index()));
+        else if (image.onClick)
+            report(name_, "click on " + image.Array()->Name() + "(" + std::to_string(image.Index()) +
+                              ") is lost: the widget has an onClick, but only the array's is called");
     } else if (image.onClick) {
         image.onClick();
     }
